The indexed depth tests claim that every index is kept, but they compare only colours. If a marked file moves an off-grid pixel to another entry of the same colour, or overwrites an entry that only grid pixels showed, they still pass. The tests should check the marked file's stored indices and colour table at every indexed depth: off-grid pixels keep their index, and every entry that a pixel of the unmarked image shows keeps its colour. Add cases with repeated colours and with entries shown only on the grid, plus a top-down 2-bit file. Existing checks must stay.

The parameterised test is called keeps_every_index_and_marks_the_exact_grid, but only the second half of that name is tested. For each pixel it takes the colour that the builder gave it, lightens that colour if the pixel is on the grid, and compares the result with the colour read back. No index of the marked file is ever compared with an index of the source file.

The index is lost because of how the result is read. At every depth except 2 bits, the test asks qt.pixel for a colour, and that call has already resolved the index through the colour table. The 2-bit lambda does extract an index, but it uses it at once to look up an entry and returns only the colour. By the time got is compared with want, two entries that hold the same colour cannot be told apart.

The contract is stronger than that. The grid planner promises that promotion to a larger indexed depth keeps every index and every entry a pixel shows, and that a full table gives away only entries no pixel shows. Both promises concern indices and entries, so a test that looks only at final colours can miss a breach of either.

Consider a table in which entries 0 and 8 hold the same colour, and an off-grid pixel that stores index 8. If marking rewrote that pixel to index 0, the present comparison would see the same colour on both sides and pass. With the index comparison, the stored value 0 is checked against the builder's 8, and the assertion fails at that pixel.

The second gap concerns entries shown only on the grid. Take a pixel at (8, 1) with index 5, where index 5 appears nowhere off the grid. After marking, that pixel points to a lightened colour, so no pixel uses entry 5 any more. If the planner wrongly treated entry 5 as free and overwrote it, the present loop would still find every colour correct. Looking up entry 5 in the marked file's table and comparing it with the original colour exposes the mistake.

One option is to ask QImage for pixelIndex. That would be shorter, but Qt reads no 2-bit file, so that depth would still need a reader of its own. It would also show what Qt made of the table, not what the file stores. The 2-bit lambda already reads the layout by hand, so generalising that approach gives one reader for 1, 2, 4 and 8 bits.

StoredIndices therefore takes the pixel offset, header size, depth, width and height from the marked file itself. A core header differs in three ways that matter: its width and height are 2 bytes each, its depth sits at offset 24, and its table entries take 3 bytes. A negative height in the other headers means the rows are stored top row first, so Index picks the stored row from the sign. All reads go through at, so a bad offset throws and fails the test without reading past the buffer.

The old 2-bit lambda had a fixed idea of the layout: a 40-byte header, four entries, then the pixels. I do not want to lose that strictness by trusting the offset in the file. The test therefore asserts that the marked file has the builder's header size, and the 2-bit branch also asserts that the pixels start right after the header and four 4-byte entries. The existing assertion on byte 46 stays.

In the loop, the Qt colour comparison stays for every depth Qt reads. For files that are still indexed there are four further checks: the stored index falls inside the table, the entry it names has the wanted colour, the source index's entry still has its original colour, and an off-grid pixel's stored index equals the source index. For 2-bit files the second of these takes over the colour comparison that the lambda served. A 24-bit result has no indices, so the loop goes on to the next pixel after the Qt comparison. That also matters for the reader, because Index divides 8 by the depth and would otherwise end up dividing by zero.

On the grid I do not demand a particular index. The planner may point a grid pixel at an appended entry, a reused entry or one that already holds the lightened colour, and fixing that choice would tie the test to an order nobody promises. Requiring the right colour through the file's own table is enough there.

The new checks need inputs where indices and colours come apart. Twice gives a table followed by a copy of itself, so entry i and entry i + n are equal for n colours. With Twice(Distinct(4)) in a 4-bit file there are 8 entries, and at most 8 more are needed, so the depth stays. With Twice(Distinct(2)) at 2 bits and Twice(Distinct(8)) at 4 bits the tables are full and every entry is shown, so the grid's new colours push the files to 4 and 8 bits.

A full table whose second half is a copy that no pixel shows is the opposite situation. With Twice(Distinct(8)) and Cycle(8), entries 8 to 15 may be taken even though their colours are in use under entries 0 to 7. Eight lightened colours fit into those eight entries, so the file stays at 4 bits with its size and headers unchanged.

For the grid-only entries, the case stores (x + y) % 4 off the grid and adds 4 on it. Pixel (1, 1) stores 2 and pixel (8, 1) stores 5. Indices 0 to 7 are then shown, 4 to 7 only by grid pixels, and entries 8 to 15 are free for the four colours the grid needs. The depth stays at 4, and the test fails if any of entries 4 to 7 changes colour.

The last new case is a top-down 2-bit file with a full table and two entries shown. The old lambda always counted rows from the bottom, so it could not have judged such a file correctly, while the new reader follows the sign of the height. I also move the grid condition into OnGrid, because both the loop and the grid-only case need it and two copies could drift apart.

@@ -4,8 +4,10 @@
 // and at 24 bits only where 256 entries do not. Each case is marked by the job's streamed
 // route and by the whole-image route, which must agree byte for byte, and the result is
 // read back by Qt's BMP reader and checked pixel by pixel against the builder's own
-// colours: lightened on the grid, untouched elsewhere. A full table that keeps its depth
-// keeps the file's size and headers too.
+// colours: lightened on the grid, untouched elsewhere. Colours alone do not tell which
+// entry a pixel names, so an indexed result is also read from its layout: a pixel off the
+// grid holds the index it had, and every entry a pixel showed holds the colour it had. A
+// full table that keeps its depth keeps the file's size and headers too.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,67 @@
   return rows;
 }
 
+// The colours followed by the same colours again: entry i and entry i + n are equal, and
+// only the stored index tells which of them a pixel names.
+std::vector<BmpRgb> Twice(const std::vector<BmpRgb>& colours) {
+  std::vector<BmpRgb> p = colours;
+  p.insert(p.end(), colours.begin(), colours.end());
+  return p;
+}
+
+bool OnGrid(int x, int y) { return x % 8 == 0 || y % 8 == 0; }
+
+// An uncompressed indexed file read from its layout: the index each pixel holds and the
+// colour table, at 1, 2, 4 or 8 bits, under a core header or a longer one, in either row
+// order. A read past the end of the file throws. The file must outlive this.
+class StoredIndices {
+ public:
+  explicit StoredIndices(const Bytes& file)
+      : file_(file),
+        pixelsAt_(Get(10, 4)),
+        headerSize_(Get(14, 4)),
+        core_(headerSize_ == 12),
+        bpp_(static_cast<int>(Get(core_ ? 24 : 28, 2))),
+        width_(static_cast<std::int32_t>(Get(18, core_ ? 2 : 4))),
+        height_(static_cast<std::int32_t>(core_ ? Get(20, 2) : Get(22, 4))) {}
+
+  std::size_t PixelsAt() const { return pixelsAt_; }
+  std::uint32_t HeaderSize() const { return headerSize_; }
+  // Entries between the header and the pixels.
+  std::size_t Entries() const { return (pixelsAt_ - 14 - headerSize_) / EntryBytes(); }
+
+  // The index of pixel (x, y), y = 0 the top row as displayed.
+  std::uint32_t Index(int x, int y) const {
+    const int stored = height_ < 0 ? y : height_ - 1 - y;
+    const std::size_t row = pixelsAt_ + BmpBuilder::Stride(width_, bpp_) * static_cast<std::size_t>(stored);
+    const int perByte = 8 / bpp_;
+    const int shift = 8 - bpp_ * (x % perByte + 1);
+    return (std::uint32_t{file_.at(row + static_cast<std::size_t>(x / perByte))} >> shift) & ((1u << bpp_) - 1u);
+  }
+
+  QRgb Colour(std::uint32_t index) const {
+    const std::size_t at = 14 + headerSize_ + EntryBytes() * index;
+    return qRgb(file_.at(at + 2), file_.at(at + 1), file_.at(at));
+  }
+
+ private:
+  std::size_t EntryBytes() const { return core_ ? 3 : 4; }
+  // The little-endian value of n bytes.
+  std::uint32_t Get(std::size_t at, int n) const {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= std::uint32_t{file_.at(at + static_cast<std::size_t>(i))} << (8 * i);
+    return v;
+  }
+
+  const Bytes& file_;
+  const std::size_t pixelsAt_;
+  const std::uint32_t headerSize_;
+  const bool core_;
+  const int bpp_;
+  const std::int32_t width_;
+  const std::int32_t height_;  // negative where the top row is stored first
+};
+
 class indexed_depth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(indexed_depth, keeps_every_index_and_marks_the_exact_grid) {
@@ -103,14 +166,10 @@
     EXPECT_EQ(differ.first - file.begin(), static_cast<std::ptrdiff_t>(headers)) << "the first header byte that differs";
   }
 
-  // Qt reads no 2-bit file: that one is read here from the layout (40-byte header, full
-  // colour table, bottom-up rows).
-  const auto shown = [&](int x, int y) -> QRgb {
-    const std::size_t at = 14 + 40 + 4 * 4 + BmpBuilder::Stride(builder.width, 2) * static_cast<std::size_t>(builder.height - 1 - y);
-    const unsigned index = (streamed.at(at + static_cast<std::size_t>(x) / 4) >> (6 - 2 * (x % 4))) & 3u;
-    const std::uint8_t* entry = streamed.data() + 54 + 4 * index;
-    return qRgb(entry[2], entry[1], entry[0]);
-  };
+  // Qt reads no 2-bit file: that one is checked by its layout alone, every other indexed
+  // one by both.
+  const StoredIndices marked(streamed);
+  ASSERT_EQ(marked.HeaderSize(), builder.headerSize);
   QImage qt;
   if (bpp != 2) {
     ASSERT_TRUE(qt.loadFromData(streamed.data(), static_cast<int>(streamed.size()), "BMP"));
@@ -118,15 +177,27 @@
     ASSERT_EQ(qt.height(), builder.height);
   } else {
     ASSERT_EQ(streamed[46], 4u) << "a full 2-bit table";
+    ASSERT_EQ(marked.PixelsAt(), 14 + builder.headerSize + 4 * 4) << "the pixels follow the table";
   }
   const std::vector<BmpRgb> palette = builder.Colours();
   for (int y = 0; y < builder.height; ++y)
     for (int x = 0; x < builder.width; ++x) {
-      const BmpRgb o = palette.at(builder.pixel(x, y));
-      const bool grid = x % 8 == 0 || y % 8 == 0;
-      const QRgb want = grid ? qRgb(LightenChannel(o.r), LightenChannel(o.g), LightenChannel(o.b)) : qRgb(o.r, o.g, o.b);
-      const QRgb got = bpp == 2 ? shown(x, y) : qt.pixel(x, y);
-      ASSERT_EQ(got & 0xFFFFFFu, want & 0xFFFFFFu) << x << "," << y;
+      const std::uint32_t index = builder.pixel(x, y);
+      const BmpRgb o = palette.at(index);
+      const QRgb was = qRgb(o.r, o.g, o.b);
+      const QRgb want = OnGrid(x, y) ? qRgb(LightenChannel(o.r), LightenChannel(o.g), LightenChannel(o.b)) : was;
+      if (bpp != 2) {
+        ASSERT_EQ(qt.pixel(x, y) & 0xFFFFFFu, want & 0xFFFFFFu) << x << "," << y;
+      }
+      if (bpp > 8) continue;  // no indices left to check
+
+      const std::uint32_t stored = marked.Index(x, y);
+      ASSERT_LT(stored, marked.Entries()) << "an index past the table at " << x << "," << y;
+      ASSERT_EQ(marked.Colour(stored), want) << "by the file's own table at " << x << "," << y;
+      ASSERT_EQ(marked.Colour(index), was) << "entry " << index << ", shown at " << x << "," << y << ", is not free";
+      if (!OnGrid(x, y)) {
+        ASSERT_EQ(stored, index) << "the index off the grid at " << x << "," << y;
+      }
     }
 }
 
@@ -140,6 +211,9 @@
                   {.width = 19, .height = 10, .bpp = 2, .palette = {{0, 0, 0}, {76, 76, 76}, {255, 255, 255}, {129, 129, 129}},
                    .pixel = Cycle(3)}, 2},
         DepthCase{"pal4_room", {.width = 19, .height = 10, .bpp = 4, .palette = Distinct(8), .pixel = Cycle(8)}, 4},
+        // Equal colours under two indices: a pixel keeps the one of them it had.
+        DepthCase{"pal4_equal_colours_room",
+                  {.width = 19, .height = 10, .bpp = 4, .palette = Twice(Distinct(4)), .pixel = Cycle(8)}, 4},
         DepthCase{"pal8_room", {.width = 19, .height = 10, .bpp = 8, .palette = Distinct(100), .pixel = Cycle(100)}, 8},
         // Rows below 8 bits are planned a byte at a time: the bits past the width are no
         // pixels (were they, index 15 would fill the table), and a new index beside one
@@ -163,6 +237,12 @@
         DepthCase{"pal4_twelve_colours_to_8",
                   {.width = 41, .height = 19, .bpp = 4, .palette = Distinct(12), .pixel = Cycle(12)}, 8},
         DepthCase{"pal4_full_to_8", {.width = 41, .height = 19, .bpp = 4, .palette = Distinct(16), .pixel = Cycle(16)}, 8},
+        // Equal colours, every entry shown: none is free for being a copy, and each pixel's
+        // index goes to the larger depth as it was.
+        DepthCase{"pal2_equal_colours_to_4",
+                  {.width = 23, .height = 9, .bpp = 2, .palette = Twice(Distinct(2)), .pixel = Cycle(4)}, 4},
+        DepthCase{"pal4_equal_colours_to_8",
+                  {.width = 41, .height = 19, .bpp = 4, .palette = Twice(Distinct(8)), .pixel = Cycle(16)}, 8},
         // RLE4 with every entry shown: a row of indices 0 to 15 in one absolute run.
         DepthCase{"rle4_full_every_entry_shown_to_8",
                   {.width = 16, .height = 1, .bpp = 4, .compression = 2, .palette = Distinct(16),
@@ -190,6 +270,18 @@
                   {.width = 23, .height = 9, .bpp = 2, .palette = Distinct(4), .pixel = Cycle(2)}, 2, true},
         DepthCase{"pal4_full_eight_shown_stays_4",
                   {.width = 41, .height = 19, .bpp = 4, .palette = Distinct(16), .pixel = Cycle(8)}, 4, true},
+        // Entries 8 to 15 repeat the shown 0 to 7, but no pixel names them: they are free.
+        DepthCase{"pal4_full_unused_copies_stay_4",
+                  {.width = 41, .height = 19, .bpp = 4, .palette = Twice(Distinct(8)), .pixel = Cycle(8)}, 4, true},
+        // Entries 4 to 7 are shown by grid pixels alone. No pixel names them once marked,
+        // yet they are not free: the grid's colours go to 8 to 15.
+        DepthCase{"pal4_full_entries_shown_on_the_grid_alone_are_kept",
+                  {.width = 41, .height = 19, .bpp = 4, .palette = Distinct(16),
+                   .pixel = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 4 + (OnGrid(x, y) ? 4 : 0)); }},
+                  4, true},
+        DepthCase{"pal2_full_top_down_stays_2",
+                  {.width = 23, .height = 9, .bpp = 2, .topDown = true, .palette = Distinct(4), .pixel = Cycle(2)},
+                  2, true},
         DepthCase{"pal8_full_137_shown_stays_8",
                   {.width = 21, .height = 13, .bpp = 8, .palette = Distinct(256), .pixel = Cycle(256)}, 8, true},
         DepthCase{"pal8_full_32_shown_stays_8",
